The SaveTake tests never save two takes in a row, because the fake writer leaves nothing on disk when it succeeds. Cover two takes that share an unwritable output and the same fallback paths, and show that both survive with their own contents.

FakeWriter notes each path in calls, then returns either an error or Ok(). A successful write therefore leaves no file behind. The nearby check that an existing fallback is passed over has to work on a file that the test itself put at fb1.mid. No test covers a recovered take that an earlier SaveTake placed there. That case is realistic: fallback names carry a timestamp with a resolution of one second, so two failed saves of the same output within one second get the same list.

The fake needs a way to leave a real file. I prefer an optional bytes member to always writing something, because other tests hand the writer relative names such as fb2.mid, and those would then appear in the working directory. An empty optional keeps the present behaviour. The member goes last and has a default initializer, so a two-part initialization such as FakeWriter{{"take.mid"}, {}} still compiles. The alternative is to create fb1.mid by hand between the two calls, but that only repeats the existing case and does not link the second save to the result of the first.

Take an output take.mid that always fails, with fb1.mid and fb2.mid in the test folder as fallbacks. With the present fake, the first SaveTake returns fb1.mid but creates nothing, so a second call finds that path free and returns fb1.mid again. With bytes set to "first take", the first call leaves that text in fb1.mid. The second call, with "second take", then has to return fb2.mid.

The test should pin down both returned paths and both file contents, since the contents are what would show an overwritten take. It should also check that FallbackErrors is empty after the second save, because a skipped fallback was never tried. The failing branch returns before anything is written, so a refused path still leaves no file.

@@ -145,11 +145,14 @@
   std::set<std::string> failing;
   // Every path passed to the writer, in call order, including the ones that failed.
   std::vector<std::string> calls;
+  // When set, a write that succeeds leaves a real file with these bytes at its path.
+  std::optional<std::string> bytes{};
   WriteFunc Func() {
     // The lambda captures this, so the FakeWriter must outlive the function it hands out.
     return [this](const std::string& p) -> Status {
       calls.push_back(p);
       if (failing.count(p)) return Fail("cannot write to " + p);
+      if (bytes) std::ofstream(p, std::ios::binary) << *bytes;
       return Ok();
     };
   }
@@ -201,5 +204,19 @@
   EXPECT_EQ(read(path("fb1.mid")), "an earlier recovered take");
 }
 
+TEST_F(OutputFolder, TwoTakesWithTheSameFallbacksAreBothKept) {
+  // Two failed saves within one second get the same fallback names.
+  const std::vector<std::string> fallbacks{path("fb1.mid"), path("fb2.mid")};
+  FakeWriter w{{"take.mid"}, {}, "first take"};
+  EXPECT_EQ(SaveTake("take.mid", fallbacks, w.Func()).Path, fallbacks[0]);
+  w.bytes = "second take";
+  const SaveOutcome second = SaveTake("take.mid", fallbacks, w.Func());
+  EXPECT_EQ(second.Path, fallbacks[1]);
+  // The first take's file is skipped, not tried, so it counts as no error.
+  EXPECT_TRUE(second.FallbackErrors.empty());
+  EXPECT_EQ(read(fallbacks[0]), "first take");
+  EXPECT_EQ(read(fallbacks[1]), "second take");
+}
+
 }  // namespace
 }  // namespace veltro::cli
